The dynamic probing diagrams hide problems in their print values. A blow count outside the scale is drawn at the scale's end, an unusable scale leaves just the frame, and missing depth labels come out blank. More layers than the frame holds, or a page that starts past the last layer, also pass without a word. Anyone looking at such a printout has to guess whether the data or the painter is at fault. Please have these cases reported on the standard log stream, with the diagram's name and the values concerned. The drawing itself must stay exactly as it is.

DrawBalkendiagramm accepts several kinds of input that it cannot show as given, and it handles each of them quietly. If n0 is below 2 or skala is not valid, it returns right after DrawRahmen. If field 1 has no text for a boundary, an empty string goes into tiefen. If a blow count lies outside the scale, std::clamp moves it to the nearer end before skala.X places the bar. These are sensible ways to draw, but the sheet then looks the same as it would for data that really has those values.

The two public functions have a similar blind spot. DrawRammsonde takes every layer from field 2, while its layer height divides the frame by kSchichtenJeRahmen, which the neighbouring comment puts at 90 layers. Any further layers fall below the frame. DrawRammsondeSeite caps ersteSchicht at the number of layers, so a large startMetre produces a page with no bars at all. Neither function tells anyone that this has happened.

The clamped count is the case that matters most, because the result looks plausible. Take the scale 0@10@20@30@40@50 and the blow counts 5@63@12 in DrawRammsonde. Today the second bar ends at 50 and nothing else happens, so 63 cannot be told apart from a real 50. With the change the bar still ends at 50, and std::clog receives "DrawRammsonde: 1 of 3 blow counts outside the scale 0 to 50, the first 63 at layer index 1".

The second example is the one that the comment in DrawRammsondeSeite already describes: 45 layers and a startMetre of 9. The product is 90, the cap makes ersteSchicht 45, and schichten becomes 0. Today the page simply has no bars. With the change it has no bars either, but the log says "DrawRammsondeSeite: startMetre 9 starts at or beyond the end of the 45 layers, the page shows none". That points to the caller's page number and not to the print values.

I write to std::clog because the headers that this file includes declare no logging facility, and a single painter is no reason to invent one. The painters return void and their signatures are shared across the diagrams, so handing a status back would reach far beyond this file. Writing a warning onto the sheet would change the printout, which is exactly what must not happen. In a windowed program the stream is probably visible only when standard error is attached or redirected, which is enough for diagnosis.

A small helper, Melde, puts the diagram's name in front and builds the whole line in a std::ostringstream before it writes. The line therefore reaches the stream in one piece, and number formatting that someone has set on std::clog does not affect the values. The name travels in Ausschnitt, because that structure already carries everything that differs between the two public functions. DrawBalkendiagramm then needs no further parameter.

I report the clamped counts once per call, with their number and the first offender, and not once per layer. A wrongly chosen scale can put dozens of layers out of range, and that many near-identical lines would bury everything else. The painters keep nothing between calls, so a repaint repeats its messages. Suppressing repeats would need state that outlives the call, and I do not want to introduce that for diagnostics. One line per finding keeps the repetition bearable.

Some edge cases need care. A count is out of range exactly when clamping changes it, so a count equal to an end of the scale stays silent, and a falling scale works because the bounds still go through std::min and std::max. An empty count reads as 0, so it is reported only if the scale does not include 0. For an unusable scale I quote field 0 as it stands, because the raw text shows an empty field, a single value and two equal ends equally well. The layer index in the message includes ersteSchicht, so on a later page it still refers to the position in field 2.

The comment at the top of the file has to follow. It says that the public functions only work out an Ausschnitt and that ersteSchicht is added only when print values are read, and neither statement would be true any more. The message about the frame's capacity is worded as what the frame holds, not as what has been drawn, because an unusable scale can still stop the drawing afterwards.

A test can swap the buffer of std::clog and check the text for each case: 63 on a scale to 50, a single scale value, an empty field 1, 91 layers in DrawRammsonde and a startMetre past the end. It should also pin down the silence. The counts 5@30@12 on a scale from 0 to 50 with the labels 0@1@2@3 must produce no output, and a count of exactly 50 must not either. The recorded drawing should be identical to the present one in all of these cases, because the values handed to skala.X and the texts in tiefen do not change.

@@ -1,13 +1,17 @@
 /*
- * Draws layers as horizontal bars below a blow-count scale. The two public functions only work out
- * an Ausschnitt, that is which layers to show, how high they are and how they are labelled;
- * DrawBalkendiagramm does all the drawing from it. Inside, layers and boundaries are counted from
- * the first one shown, and ersteSchicht is added only when print values are read.
+ * Draws layers as horizontal bars below a blow-count scale. The two public functions work out an
+ * Ausschnitt, that is which layers to show, how high they are and how they are labelled, and report
+ * when the frame cannot hold all layers or a page has none. DrawBalkendiagramm does all the drawing
+ * from it and reports print values that it cannot show as given. Inside, layers and boundaries are
+ * counted from the first one shown, and ersteSchicht is added only when print values are read or a
+ * message names a layer. The messages go to std::clog and change nothing in the drawing.
  */
 #include "veri/diagrams/rammsonde_diagramm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "veri/diagrams/druck_daten.h"
@@ -31,7 +35,19 @@
   int labelSchritt = 1;  // every how many boundaries a depth label stands
   // Distance of the labels left of the axis, and of their baseline below the boundary.
   int labelLinks = 0, labelTiefer = 0;
+  const char* diagramm = "";  // the public function, named at the start of every message
 };
+
+// Writes one line about the diagram to std::clog. It is put together first, so that it arrives in
+// one piece and in the default number format. Nothing is kept between calls: a repaint repeats it.
+template <typename... Teile>
+void Melde(const Ausschnitt& a, const Teile&... teile) {
+  std::ostringstream zeile;
+  zeile << a.diagramm << ": ";
+  (zeile << ... << teile);
+  zeile << '\n';
+  std::clog << zeile.str();
+}
 
 void DrawBalkendiagramm(DiagrammFlaeche& dc, const CDruckDaten& d, const DiagrammRahmen& rc,
                         const CAchsTexte& axisTexts, const DiagrammStift& framePen, const DiagrammStift& gridPen,
@@ -45,13 +61,20 @@
 
   dc.SelectPen(framePen);
   DrawRahmen(dc, rahmen);
-  if (n0 < 2 || !skala.Gueltig()) return;
+  if (n0 < 2 || !skala.Gueltig()) {
+    // The field as it stands tells an empty one from a single value or two equal ends.
+    Melde(a, "frame only, no usable blow-count scale in \"", d.GetFeld(0), "\"");
+    return;
+  }
   // The depth labels, at every boundary or every second one.
   std::vector<std::string> tiefen;
   bool ok = true;
   // There is one boundary more than layers: 5 layers at a step of 2 give labels for boundaries 0,
   // 2 and 4. The texts are collected here because the vertical title is placed by them.
   for (int i = 0; i <= a.schichten; i += a.labelSchritt) tiefen.push_back(d.GetWert(1, a.ersteSchicht + i, ok));
+  const auto leere = std::count(tiefen.begin(), tiefen.end(), std::string());
+  if (leere > 0)
+    Melde(a, leere, " of ", tiefen.size(), " depth labels empty, ", d.AnzahlWerte(1), " values given");
   DrawTitelWaagerecht(dc, textFont, rc.right, rc.top + 700, axisTexts.LookupAxisText(kAchsTextRammsonde, 0));
   DrawTitelSenkrecht(dc, verticalFont,
                      TitelSenkrechtX(dc, textFont, verticalFont, rc.left - 900, rc.left - a.labelLinks, tiefen),
@@ -79,10 +102,19 @@
 
   // The bars end on the scale: a count beyond it at its end.
   std::vector<double> balkenEnde;
+  // How many counts are cut, and the first of them: one message for all, not one per layer.
+  int geschnitten = 0, ersteGeschnittene = 0;
   // On a scale from 0 to 50 a count of 63 ends at 50. The min and max keep the bounds in the order
   // std::clamp requires, even for a falling scale.
-  for (int k = 0; k < a.schichten; ++k)
-    balkenEnde.push_back(skala.X(std::clamp(d.Zahl(2, a.ersteSchicht + k), std::min(s0, sl), std::max(s0, sl))));
+  for (int k = 0; k < a.schichten; ++k) {
+    const double schlaege = d.Zahl(2, a.ersteSchicht + k);
+    const double gezeigt = std::clamp(schlaege, std::min(s0, sl), std::max(s0, sl));
+    if (gezeigt != schlaege && geschnitten++ == 0) ersteGeschnittene = a.ersteSchicht + k;
+    balkenEnde.push_back(skala.X(gezeigt));
+  }
+  if (geschnitten > 0)
+    Melde(a, geschnitten, " of ", a.schichten, " blow counts outside the scale ", s0, " to ", sl, ", the first ",
+          d.Zahl(2, ersteGeschnittene), " at layer index ", ersteGeschnittene);
   // All fills come before the outlines, so no fill covers the line of a neighbouring bar.
   for (int k = 0; k < a.schichten; ++k)
     FillGrau(dc, rc.left + kBalkenEinzug, tiefe(k), balkenEnde[static_cast<size_t>(k)], tiefe(k + 1));
@@ -104,7 +136,10 @@
                    const DiagrammSchrift& verticalFont) {
   const CDruckDaten d(text);
   Ausschnitt a;
+  a.diagramm = "DrawRammsonde";
   a.schichten = d.AnzahlFelder(2);
+  if (a.schichten > kSchichtenJeRahmen)
+    Melde(a, "the frame holds only ", kSchichtenJeRahmen, " of ", a.schichten, " layers");
   // The cast keeps the fraction: a height of 20000 gives 222.2 per layer, while whole units would
   // end 20 short after 90 layers.
   a.u = static_cast<double>(rc.top - rc.bottom) / kSchichtenJeRahmen;
@@ -126,6 +161,10 @@
   // index 20; startMetre 9 shows none, only boundary 45.
   a.ersteSchicht = static_cast<int>(std::min<long long>(10LL * std::max(startMetre, 0), schichten));
   a.schichten = std::min(schichten - a.ersteSchicht, kRammsondeSeitenSchichten);
+  a.diagramm = "DrawRammsondeSeite";
+  if (a.schichten == 0)
+    Melde(a, "startMetre ", startMetre, " starts at or beyond the end of the ", schichten,
+          " layers, the page shows none");
   a.u = kSeitenSchicht;
   // 30 layers of 279 put the bottom 8370 units below the top, even when fewer layers remain.
   a.rahmenUnten = static_cast<int>(rc.top - kRammsondeSeitenSchichten * kSeitenSchicht);
